When the routing fixture is built from an atlas extract and the entity numbers within a plot have gaps, the roads with the highest edge numbers silently lose their polylines on the fake road map. A test on such an extract then runs on a map with roads missing. Each loaded road should keep its polyline, and a road that cannot be placed should leave the fixture not ready.

The fixture sizes `m_graph.edges` with `m_roads.size()`, the number of road entities that were loaded. The numbering works differently. Each entry of `g_parcels` is the highest entity number in its plot plus one, and `edgeOf()` in the routing tests' road map adds the counts of the earlier plots to the entity number. The two totals agree while a plot's entity numbers run without gaps. With a gap, the edge numbers reach past the end of the vector, and the `if (edge < m_graph.edges.size())` test drops those polylines without a word.

Take entities 0, 1 and 4 in plot 2, with no roads in plots 0 and 1. The counts are 0, 0 and 5, but the present code makes three edges. Entities 0 and 1 get edges 0 and 1, while entity 4 maps to edge 4, which is not below 3, so its points are lost. If I size the vector by the sum of the counts, it has five edges and edge 4 receives its points. Edges 2 and 3 stay there with empty polylines, because no road has those numbers. For entities 0, 1 and 2 in plot 0 the count is 3, so both ways of sizing give three edges and all three roads are placed.

The alternative is to number the loaded roads consecutively and keep one edge per road. That would break the agreement with `edgeOf()` and with the routing graph, which the builder probably numbers by the same parcel counts. Summing `g_parcels` keeps one source for both the numbers and the size. The empty edges should do no harm, since the fake map's nearest-road search skips an edge without points when it builds its index.

With the new size, an entity that was counted in `g_parcels` has an edge number below the total, so the range check should no longer fire. I still don't want to index unchecked. The count is cast to `std::uint16_t`, so entity 65535 would wrap to 0 and get no valid edge. Skipping such a road again would hide the same kind of fault, so the constructor returns at that point instead. `m_routing` is set later in the constructor, so `ready()` stays false, and a test that asserts it fails at once instead of routing on an incomplete map. The street grid is not affected, because `m_roads` is empty there and the loop body does not run.

A test should use an extract whose sheet gives a plot with a gap in its road entity numbers. It should check that the polyline found through `edgeOf()` for each entry of `roads()` equals that entry's points, and above all for the entity after the gap. Whether the atlas builder leaves such gaps for a small extract still has to be checked. An extract without gaps should give as many edges as it has roads.

@@ -277,9 +277,14 @@
             routing_test::g_parcels[ids.m_plot] =
                 std::max<std::uint16_t>(routing_test::g_parcels[ids.m_plot], static_cast<std::uint16_t>(ids.m_entity + 1));
         }
-        // There is one edge for each road entity. The polylines follow further down, once the
-        // sheet's index is known.
-        m_graph.edges.resize(m_roads.size());
+        // The edges are numbered by the parcel counts, so a gap in a plot's entity numbers takes
+        // edge numbers too: the counts 0, 0 and 5 need five edges, even if only three of the
+        // entities are roads. The edge of a gap keeps an empty polyline. The other polylines
+        // follow further down, once the sheet's index is known.
+        std::size_t edgeCount = 0;
+        for (const std::uint16_t parcel : routing_test::g_parcels)
+            edgeCount += parcel;
+        m_graph.edges.resize(edgeCount);
     }
 #endif
 #ifdef GRAPH_BUILDER
@@ -310,11 +315,14 @@
     routing_test::g_graph = &m_graph;
     routing_test::g_sheet = m_atlas->sheet(L"andorra_vel").index;
     // With the street grid m_roads is empty and this does nothing, as readEdges() has already set
-    // the points. An entity whose edge number is out of range is skipped.
+    // the points. The edges cover all the parcel counts, so an entity without an edge is a fault
+    // of the numbering. Skipping it would leave a road out of the map unnoticed, so the
+    // constructor gives up instead and ready() stays false.
     for (const auto& [ids, points] : m_roads) {
         const std::size_t edge = routing_test::edgeOf(MpvIds(1, routing_test::g_sheet, ids.m_plot, ids.m_entity));
-        if (edge < m_graph.edges.size())
-            m_graph.edges[edge].points = points;
+        if (edge >= m_graph.edges.size())
+            return;
+        m_graph.edges[edge].points = points;
     }
 
     m_settings = std::make_unique<orbisk::test::FixtureDoc>("<settings><RTG>" + rtgSettings + "</RTG></settings>\n");
